Saving a file through writeWholeFile destroys the previous version before the new one is safely written. If the disk fills up halfway, an existing file is left holding only the start of the new text, and a new file is left incomplete. The controller saves its persistent rules this way and reads them back later, so a failed save must leave an existing regular file as it was and must not leave a partial new one. The error must still be reported against the requested path. An existing file keeps its permissions, and writes through symbolic links, to devices or into directories that accept no new files keep working as today.

writeWholeFile opens its target with O_TRUNC and then hands the descriptor to finishWrite. The old content is therefore gone as soon as open succeeds, before a single byte of the new content is stored. If write then fails with ENOSPC, EIO or EFBIG, the function returns an error, but the file already holds whatever prefix was accepted. When the file did not exist before, that prefix is left behind as a new file.

This matters because of what the function is used for. The kill switch controller calls writeWholeFile on persistentRulesPath() with mode 0644, and it also reads that same path with readWholeFile. A truncated rules file looks like any other file to a reader: it opens, it reads, and it returns a string. The caller that saw the write error knows about the problem, but a later reader does not.

A concrete case shows the loss. Suppose the file holds the 9 bytes "old rules", the new content is the 10 bytes "0123456789", and the process may only write files of up to 4 bytes. Today open empties the file, the first write accepts "0123", and the second write fails with EFBIG. The caller gets a "write" error for the path, and the file now contains "0123". With the new code the same error comes back, but the file still contains "old rules".

The usual cure is to write the new content to a separate file in the same directory and rename it over the target once write and close have both succeeded. Rename within one directory replaces the name in one step, so a reader finds either the old file or the new one. On any failure before that point, I unlink the temporary file and the target has not been touched.

I consider keeping the write in place and restoring the old content after a failure. That means reading the old file into memory first and writing it back at the very moment when writing has just failed. If the disk is full or returns I/O errors, the restore may fail as well, and then both versions are lost. The separate file never puts the old content at risk, so I prefer it.

A temporary file needs a unique name and exclusive creation, and writeHandOverFile already has a loop that does exactly this: a prefix, a dot, 12 random characters, O_EXCL, and up to 100 attempts while open reports EEXIST. I move that loop into a helper, openUnique, which takes the mode as a parameter and returns the descriptor. Calling writeHandOverFile itself would not do, because it always creates with 0600 and puts the random name into its error messages.

writeHandOverFile must behave as it does now. It still asks for mode 0600, still reports an open failure with the last path tried, and still unlinks its file when finishWrite fails. The helper returns directly after the failing open, so errno is intact when the caller builds the message. After 100 collisions errno is EEXIST, which is also what the present lastErr variable ends up holding.

Error texts need some care. finishWrite uses its path argument only to build messages, so I can pass the requested path along with the temporary file's descriptor. A full disk is then still reported as a write error on the path that the caller named. An open failure is likewise reported against the requested path: for a missing parent directory the message is "open", the path and the ENOENT text, both before and after. The only new message is a "rename" error, for the case where the finished file cannot be moved into place.

Permissions are the next point. Today the mode argument applies only when open creates the file, so a file with mode 0600 stays 0600 even though the caller passes 0644. A replacement is a new file and would come out as 0644 under a umask of 022. I therefore copy the old permission bits with fchmod, and the old owner and group with fchown when they differ. The fchmod comes second because changing the owner may clear some mode bits. For a target that does not exist, open applies the mode and the umask as before.

Not every target should be replaced by rename. If the last component is a symbolic link, rename would replace the link itself, while today the write goes through to the file behind it. A device or a FIFO must not be turned into a regular file, and a file with several hard links would lose its connection to the other names. I use lstat to recognise these cases and write them in place exactly as now. A directory also takes that route, so open reports the same error as before.

Write permission differs between the two methods as well. Rename depends on the directory, not on the file, so a read-only file could suddenly be overwritten by an unprivileged process that is refused today. An access check with W_OK sends that case to the in-place write, where open refuses it as before. Conversely, a writable file may sit in a directory that accepts no new files. Then openUnique fails with EACCES or EPERM, and I fall back to writing in place, because that save succeeds today.

I do not fall back for other open errors. If creating the temporary file fails with ENOSPC, truncating the target would recreate exactly the loss that I want to prevent, so the function returns the error and leaves the file alone. A failure to copy the owner or mode does fall back, since those saves work today and handing the file to a different owner would be a surprising result.

Two side effects remain. The target gets a new inode, so a process that already has the file open keeps reading the old content. A temporary sibling also exists for a short time, and it stays behind if the process is killed before the rename. I add no fsync, because the aim here is a write that reports failure, and surviving a power cut is a separate question with its own cost.

A test can produce the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 bytes, and save 10 bytes over an existing file. It should check that an error is returned, that the old content is unchanged, and that the directory holds no extra entry. The same setup with no existing file should leave the directory empty. Further cases should confirm that a 0600 file stays 0600 after a successful save with 0644, and that writing through a symbolic link updates the file behind it and keeps the link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,26 @@
     return errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
+// Creates a new file named prefix, a dot and 12 random characters, and stores that name in path.
+// Returns the descriptor, or -1 with errno set. Up to 100 names are tried, only while open reports
+// EEXIST; any other error stops at once.
+int openUnique(const std::string& prefix, mode_t mode, std::string& path) {
+    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // thread_local gives each thread its own generator, so no locking is needed.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    // sizeof kChars counts the terminating null, so the top index is sizeof - 2 (61), covering all
+    // 62 letters and digits.
+    std::uniform_int_distribution<size_t> pickChar(0, sizeof kChars - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = prefix + ".";
+        for (int i = 0; i < 12; ++i) path += kChars[pickChar(rng)];
+        // O_EXCL with O_NOFOLLOW: a name planted in a shared directory is never opened.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Loops because write may accept only part of the buffer; an interrupted call is retried, any
 // other error stops with the bytes written so far left in the file.
 Status writeAllTo(int fd, const std::string& path, std::string_view content) {
@@ -49,11 +70,30 @@
 }
 
 // Takes ownership of fd and closes it in every case; a write error is reported in preference to a
-// close error.
+// close error. path serves only to name the file in errors.
 Status finishWrite(int fd, const std::string& path, std::string_view content) {
     Status st = writeAllTo(fd, path, content);
     if (::close(fd) != 0 && !st) st = sysError("close", path, errno);
     return st;
+}
+
+// Truncates path, or creates it with mode, and writes content into it; a failed write leaves the
+// file incomplete.
+Status writeInPlace(const std::string& path, std::string_view content, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return sysError("open", path, errno);
+    return finishWrite(fd, path, content);
+}
+
+// Gives the open file the owner, group and permissions in from. The mode is set last because
+// fchown may clear some of its bits.
+bool copyOwnerAndMode(int fd, const struct stat& from) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) &&
+        ::fchown(fd, from.st_uid, from.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, static_cast<mode_t>(from.st_mode & 07777)) == 0;
 }
 
 }  // namespace
@@ -81,11 +121,34 @@
 }
 
 Status writeWholeFile(const std::string& path, std::string_view content, int mode) {
-    // O_TRUNC empties an existing file, and the mode applies only when the file is created, so an
-    // existing file keeps its permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return sysError("open", path, errno);
-    return finishWrite(fd, path, content);
+    const mode_t createMode = static_cast<mode_t>(mode);
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would replace a symbolic link or device, split hard links and ignore a missing write
+    // permission, so these targets are opened directly.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0))
+        return writeInPlace(path, content, createMode);
+
+    // The content goes to a new file beside the target, which is renamed over it only when
+    // complete; a failed write leaves the target as it was.
+    std::string tmp;
+    int fd = openUnique(path, createMode, tmp);
+    if (fd < 0) {
+        int e = errno;
+        // The directory takes no new files, but the target itself may still be writable.
+        if (e == EACCES || e == EPERM) return writeInPlace(path, content, createMode);
+        return sysError("open", path, e);
+    }
+    // The mode applies only to a file that did not exist; an existing one keeps its permissions.
+    if (exists && !copyOwnerAndMode(fd, old)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return writeInPlace(path, content, createMode);
+    }
+    Status st = finishWrite(fd, path, content);
+    if (!st && std::rename(tmp.c_str(), path.c_str()) != 0) st = sysError("rename", path, errno);
+    if (st) ::unlink(tmp.c_str());
+    return st;
 }
 
 // Creates missing parents first by recursion, stopping when dirName returns the path unchanged; an
@@ -113,33 +176,15 @@
 }
 
 Result<std::string> writeHandOverFile(const std::string& prefix, std::string_view content) {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // thread_local gives each thread its own generator, so no locking is needed.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    // sizeof kChars counts the terminating null, so the top index is sizeof - 2 (61), covering all
-    // 62 letters and digits.
-    std::uniform_int_distribution<size_t> pickChar(0, sizeof kChars - 2);
-    int lastErr = EEXIST;
     std::string path;
-    // Up to 100 names are tried, only while open reports EEXIST; any other error stops at once and
-    // is reported with the last path tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = prefix + ".";
-        for (int i = 0; i < 12; ++i) path += kChars[pickChar(rng)];
-        // O_EXCL with O_NOFOLLOW: a name planted in a shared directory is never opened.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            lastErr = errno;
-            if (lastErr == EEXIST) continue;
-            break;
-        }
-        if (Status st = finishWrite(fd, path, content)) {
-            ::unlink(path.c_str());
-            return *st;
-        }
-        return path;
+    int fd = openUnique(prefix, 0600, path);
+    // path holds the last name tried.
+    if (fd < 0) return sysError("open", path, errno);
+    if (Status st = finishWrite(fd, path, content)) {
+        ::unlink(path.c_str());
+        return *st;
     }
-    return sysError("open", path, lastErr);
+    return path;
 }
 
 }  // namespace firewall
